The unit tests for `recipline check` and the output forms leave several documented promises unpinned. None of them expects `punycode-look-alike`. None holds the list of reason codes, which scripts rely on from release to release. The far ends of the invisible-character ranges, the cells of a single character, the names of the CSV and TSV forms, and the number at the end of an input's name are not checked either. A slip in any of these would go unnoticed. Please cover these cases, respecting that the Windows build has no look-alike data, and keep every existing check as it is.

The tests already exercise much of the check, but they stop short of some things the tools' headers state plainly. The clearest example is the rule table. Its case for `a@xn--pypal-4ve.com` expects `punycode-mixed-script`, and then it moves on to the ordinary look-alikes that must pass. The related reason `punycode-look-alike` is not expected anywhere, although the test's name says that each rule fires.

That reason concerns a label written wholly in another script, so the mixed-script rules cannot catch it. The header gives `xn--80ak6aa92e` as its example, which is why I use the same label. The rule depends on ICU's confusable data, and the Windows build is documented to have none. One expectation for both platforms would therefore be wrong on one of them.

I settle that with a preprocessor condition on `_WIN32` inside the table. On Windows the address `a@xn--80ak6aa92e.com` must give no reasons, and elsewhere it must give exactly `punycode-look-alike`. Leaving the case out on Windows would be shorter, but an explicit empty result also pins that the label is not mistaken for a mixed one there. The function behind the rule, `LooksLikeAsciiLabel`, gets direct checks under the same condition.

For that function I only require that the look-alike text is not empty when it returns true. Its exact spelling comes from ICU's skeleton data, which may differ between ICU versions, so fixing the spelling would test ICU rather than this program. Two negative inputs go with it. The plain word `paper` is ASCII already, and the German word for books keeps its diaeresis, so neither should count as a look-alike.

The reason codes need a check of their own, because the header promises that they stay the same between releases. A renamed code that no rule case happens to expect would slip through, and a duplicated entry would as well. I collect the entries of `kCheckReasons` into a `std::set`, fail when an insertion finds the code already present, require a summary for each, and compare the set with the ten documented codes.

The header also says that the list is in the order in which findings are given for one recipient. I test that with a name that breaks three rules at once: it holds the foreign address `a@b`, a word ending in U+202E, and a word with a Cyrillic letter among Latin ones. The expected sequence is built by walking `kCheckReasons` and keeping those three codes. The test thus checks that the list and the findings agree, without writing the order down a second time. This is a deliberate choice: a reordering made in both places would be legitimate and should pass.

For invisible characters, the existing display test shows U+202E and U+FEFF by name. Nothing tests the far ends of the first and last ranges. Suppose the last range stopped at U+2068 instead of U+2069. A name holding U+2069 would then go unflagged and be sent to the terminal raw, and the present tests would still pass. With the new test, both `flagged(name)` and the comparison of `ShowInvisible(name)` with `name` fail for that character.

The opposite mistake matters too, since a range that is too wide flags harmless text. So I also take the characters just outside the ranges, such as U+200A, U+2010, U+202F and U+206A. The test looks only for the reason `invisible` and ignores other findings, because an Arabic punctuation mark between Latin letters might interest another rule and that is not the question here. For U+061C I require only that `ShowInvisible` changes the text, which leaves the number of digits in the shown name open.

The punycode decoder gets the same Cyrillic label as a sample. The sample just before it, `pypal-4ve`, inserts a single character into ASCII letters. The new one, `80ak6aa92e`, has no ASCII letters, and its characters do not arrive in reading order. Working through RFC 3492, the decoder places U+0430, then U+0435 after it, then U+0440 twice between them, and finally U+04CF before the last letter. The result must be U+0430 U+0440 U+0440 U+04CF U+0435. I ask the same of `PunycodeLabelToUnicode` with the `xn--` prefix, so that a failing look-alike case can be traced to decoding or to the confusable lookup.

Terminal widths are tested on whole strings, while `CharacterCells` is a public function with its own contract of 0, 1 or 2. I call it directly with marks and format characters for 0, ordinary letters for 1, and wide characters for 2. Halfwidth katakana, U+FF71, belongs among the ones: it is East Asian but neither wide nor fullwidth, so a table that took in the whole block would be caught. Three string cases complete this: the empty text is 0 cells, a character cut after two of its three bytes is 2, and a letter, a stray byte and a wide character together make 4.

On the output side, the existing test reads `addresses` and refuses `JSON`. If `csv` were mapped to `OutputForm::Tsv`, nothing here would fail. The new test reads all five names and compares each result with its enumerator. It starts `form` at a different value each time, because otherwise a function that returned true without storing anything would pass for `table`. It also refuses the empty text, a trailing blank, another case and a shortened name, since the names are meant to be matched exactly.

The record writers have a few gaps of the same kind. For CSV I add a field ending in a blank, one with a blank only inside, a lone CR and a lone LF. The four fields must come out as `"x "`, then `a b` without quotes, then the two line characters, each in quotes. For TSV a carriage return must become a backslash and an r, and a field set to the empty text must be written as nothing.

The duplicate test works through `UniqueAddresses`, which says whether two addresses count as equal but not what the key is. I add direct checks of `AddressKey`: `Ann@Example.COM` gives `Ann@example.com`, `A@B@C` gives `A@B@c`, and in a domain with a non-ASCII capital only the ASCII letters change. I do not assert how letter case is treated in an address without an @, because the documentation speaks only of the domain after the last @.

`InputNumber` is the last piece. Its documented examples become cases, so `line 7` must give `7` and `a.mbox, line 12` must give `12`. I add `box2, line 30`, which must give `30`, because an implementation that took the first digits it met would satisfy the simpler inputs and fail on this one. The opening comment of the tests needs to mention this subject as well, and `<set>` has to be included for the code comparison. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // CheckTest.cpp: the pieces of `recipline check` and of the output forms
 // that need no library: each rule of the check on recipients as the
 // library gives them, look-alikes that must pass, the punycode decoder,
-// terminal widths, and CSV, TSV and --unique's comparison.
+// terminal widths, CSV, TSV and --unique's comparison, the names of the
+// forms, and the number at the end of an input's name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
         // Greek ο (U+03BF) among Latin letters.
         {"g\xCE\xBFogle <g@x>", {{"g\xCE\xBFogle", "SMTP", "g@x"}}, {}, {"mixed-script"}},
         {"a@xn--pypal-4ve.com", {{std::nullopt, "SMTP", "a@xn--pypal-4ve.com"}}, {}, {"punycode-mixed-script"}},
+        // A label all in Cyrillic that looks like an ASCII one: only ICU's
+        // data tells, so the Windows build flags nothing.
+#if defined(_WIN32)
+        {"a@xn--80ak6aa92e.com", {{std::nullopt, "SMTP", "a@xn--80ak6aa92e.com"}}, {}, {}},
+#else
+        {"a@xn--80ak6aa92e.com", {{std::nullopt, "SMTP", "a@xn--80ak6aa92e.com"}}, {}, {"punycode-look-alike"}},
+#endif
         // Look-alikes that are ordinary: a Cyrillic name alone, a Greek
         // one, Latin with accents, a Latin and a Cyrillic word side by
         // side, Japanese, one-script punycode, a comment with the own address.
@@ -107,6 +116,52 @@
     EXPECT_EQ(SyntaxErrorTexts("\nPARSE ERROR: \"c@d\"\n.\nPARSE ERROR: \"e f\"\r\n"),
               (std::vector<std::string>{"c@d", "e f"}));
     EXPECT_TRUE(SyntaxErrorTexts(".").empty());
+}
+
+TEST(Check, ReasonCodesAreTheDocumentedOnesInTheOrderOfFindings)
+{
+    std::set<std::string> codes;
+    for (const CheckReason& r : kCheckReasons) {
+        EXPECT_TRUE(codes.insert(r.pszCode).second) << r.pszCode;
+        EXPECT_STRNE(r.pszSummary, "") << r.pszCode;
+    }
+    EXPECT_EQ(codes, (std::set<std::string>{"name-address", "extra-address", "quoted-local-part", "several-at",
+                                            "invisible", "mixed-script", "punycode-mixed-script",
+                                            "punycode-look-alike", "dropped-address", "encoded-address"}));
+    // One name that breaks three rules: its findings follow the list.
+    const std::vector<Recipient> recipients = {{"a@b w\xE2\x80\xAE p\xD0\xB0rk", "SMTP", "e@x"}};
+    const std::set<std::string> broken = {"name-address", "invisible", "mixed-script"};
+    std::vector<std::string> want;
+    for (const CheckReason& r : kCheckReasons) {
+        if (broken.count(r.pszCode)) want.push_back(r.pszCode);
+    }
+    std::vector<std::string> got;
+    for (const CheckFinding& f : CheckRecipients(recipients, "", {})) got.push_back(f.reason);
+    EXPECT_EQ(got, want);
+}
+
+TEST(Check, InvisibleRangesEndWhereTheyAreDocumentedTo)
+{
+    auto flagged = [](const std::string& name) {
+        const std::vector<Recipient> recipients = {{name, "SMTP", "e@x"}};
+        bool bFlagged = false;
+        for (const CheckFinding& f : CheckRecipients(recipients, "", {})) bFlagged |= f.reason == "invisible";
+        return bFlagged;
+    };
+    // U+061C, then both ends of U+200B-200F, U+202A-202E and U+2060-2069, and U+FEFF.
+    for (const char* psz : {"\xD8\x9C", "\xE2\x80\x8B", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA0",
+                            "\xE2\x81\xA9", "\xEF\xBB\xBF"}) {
+        const std::string name = std::string("a") + psz + "b";
+        EXPECT_TRUE(flagged(name)) << ShowInvisible(name);
+        EXPECT_NE(ShowInvisible(name), name);
+    }
+    // Their neighbours: U+061B, U+200A, U+2010, U+2029, U+202F, U+205F, U+206A.
+    for (const char* psz : {"\xD8\x9B", "\xE2\x80\x8A", "\xE2\x80\x90", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                            "\xE2\x81\xAA"}) {
+        const std::string name = std::string("a") + psz + "b";
+        EXPECT_FALSE(flagged(name)) << name;
+        EXPECT_EQ(ShowInvisible(name), name);
+    }
 }
 
 TEST(Check, InvisibleCharactersAreShownByName)
@@ -134,6 +189,23 @@
     EXPECT_FALSE(WordMixesScripts("\xE5\xB1\xB1\xE7\x94\xB0\xE3\x81\x95\xE3\x82\x93", &scripts));
 }
 
+TEST(CheckScripts, AsciiLookAlikesAreKnownWhereIcuIs)
+{
+    const std::string cyrillic = "\xD0\xB0\xD1\x80\xD1\x80\xD3\x8F\xD0\xB5";
+    std::string ascii;
+#if defined(_WIN32)
+    EXPECT_FALSE(LooksLikeAsciiLabel(cyrillic, &ascii));
+#else
+    EXPECT_TRUE(LooksLikeAsciiLabel(cyrillic, &ascii));
+    EXPECT_FALSE(ascii.empty());
+#endif
+    EXPECT_FALSE(LooksLikeAsciiLabel("paper", &ascii));  // ASCII itself
+    EXPECT_FALSE(
+        LooksLikeAsciiLabel("b\xC3\xBC"
+                            "cher",
+                            &ascii));
+}
+
 TEST(CheckScripts, PunycodeDecodesRfc3492AndRefusesFaults)
 {
     std::string utf8;
@@ -147,6 +219,11 @@
               "cher");
     ASSERT_TRUE(DecodePunycode("pypal-4ve", &utf8));
     EXPECT_EQ(utf8, "p\xD0\xB0ypal");
+    // No ASCII letter, one letter twice, and not in reading order.
+    ASSERT_TRUE(DecodePunycode("80ak6aa92e", &utf8));
+    EXPECT_EQ(utf8, "\xD0\xB0\xD1\x80\xD1\x80\xD3\x8F\xD0\xB5");
+    ASSERT_TRUE(PunycodeLabelToUnicode("xn--80ak6aa92e", &utf8));
+    EXPECT_EQ(utf8, "\xD0\xB0\xD1\x80\xD1\x80\xD3\x8F\xD0\xB5");
     for (const char* psz : {"a-", "9999999999", "bcher-kv!", "abc-\xC3\xA9"}) {
         EXPECT_FALSE(DecodePunycode(psz, &utf8) && utf8 != "a") << psz;
     }
@@ -170,6 +247,23 @@
     EXPECT_EQ(TerminalWidth("\xED\x9E\xA3"), 2u);  // the last Hangul syllable
 }
 
+TEST(DisplayWidth, OneCharacterTakesNoneOneOrTwoCells)
+{
+    for (char32_t code : {U'\u0308', U'\u200B', U'\u202E'}) {
+        EXPECT_EQ(CharacterCells(code), 0) << static_cast<unsigned>(code);
+    }
+    // U+FF71 is halfwidth katakana: East Asian, but not wide.
+    for (char32_t code : {U'A', U'\u00FC', U'\uFF71'}) {
+        EXPECT_EQ(CharacterCells(code), 1) << static_cast<unsigned>(code);
+    }
+    for (char32_t code : {U'\u65E5', U'\uFF21', U'\U0001F600'}) {
+        EXPECT_EQ(CharacterCells(code), 2) << static_cast<unsigned>(code);
+    }
+    EXPECT_EQ(TerminalWidth(""), 0u);
+    EXPECT_EQ(TerminalWidth("\xE6\x97"), 2u);           // a character cut short
+    EXPECT_EQ(TerminalWidth("a\xFF\xE6\x97\xA5"), 4u);  // a letter, a stray byte, a wide character
+}
+
 TEST(OutputForms, CsvAsRfc4180AndTsvWithEscapes)
 {
     EXPECT_EQ(CsvRecord({"a", std::nullopt, std::string(), "Smith, John", "say \"hi\"", "two\r\nlines", " x"}),
@@ -191,6 +285,43 @@
     EXPECT_FALSE(seen.First("a@b@c"));
     EXPECT_TRUE(seen.First("EX:/o=Org"));
     EXPECT_FALSE(seen.First("EX:/o=Org"));
+    EXPECT_EQ(AddressKey("Ann@Example.COM"), "Ann@example.com");
+    EXPECT_EQ(AddressKey("A@B@C"), "A@B@c");
+    EXPECT_EQ(AddressKey("a@M\xC3\x9CNCHEN.DE"), "a@m\xC3\x9Cnchen.de");  // ASCII letters alone
+}
+
+TEST(OutputForms, EachFormIsReadByItsExactName)
+{
+    const struct {
+        const char* pszText;
+        OutputForm form;
+    } forms[] = {{"table", OutputForm::Table},
+                 {"json", OutputForm::Json},
+                 {"csv", OutputForm::Csv},
+                 {"tsv", OutputForm::Tsv},
+                 {"addresses", OutputForm::Addresses}};
+    for (const auto& f : forms) {
+        // Begins as another form, so that one never stored shows.
+        OutputForm form = f.form == OutputForm::Table ? OutputForm::Json : OutputForm::Table;
+        EXPECT_TRUE(ReadOutputForm(f.pszText, &form)) << f.pszText;
+        EXPECT_EQ(form, f.form) << f.pszText;
+    }
+    OutputForm form;
+    for (const char* psz : {"", "csv ", "Table", "address"}) EXPECT_FALSE(ReadOutputForm(psz, &form)) << psz;
+}
+
+TEST(OutputForms, RecordsKeepBlanksAndLoneLineCharacters)
+{
+    EXPECT_EQ(CsvRecord({"x ", "a b", "\r", "\n"}), "\"x \",a b,\"\r\",\"\n\"\r\n");
+    EXPECT_EQ(TsvRecord({"a\rb", std::string(), "c"}), "a\\rb\t\tc\n");
+}
+
+TEST(OutputForms, InputNumberIsTheOneAtTheEnd)
+{
+    EXPECT_EQ(InputNumber("line 7"), "7");
+    EXPECT_EQ(InputNumber("argument 2"), "2");
+    EXPECT_EQ(InputNumber("a.mbox, line 12"), "12");
+    EXPECT_EQ(InputNumber("box2, line 30"), "30");
 }
 
 }  // namespace
